Cloud saves and loads are slower than they need to be. If the user is not signed in when one starts, the routine sleeps out the whole two-second retry interval even when the sign-in is granted a frame later, so the slot opens late. Open it as soon as the sign-in is granted, and let the routine end promptly if the component goes away during that wait. Refused or unanswered sign-ins should keep five tries about two seconds apart. Also trim needless work from a save: the date text is formatted twice, and a signed-in user still goes through the sign-in routine.

The slow part of a cloud save or load is the wait in SignInLoop, not the processor work. Each turn of its loop calls LoginGameServices and then awaits eng::Seconds(kSignInRetrySeconds), which is 2 seconds. bLogin_ is tested only at the top of the loop, so an answer that arrives during the sleep goes unnoticed until the sleep ends. The interval is meant to space the tries, yet it also delays every success that comes after a wait.

Take a user who is not signed in, with the client granting the request one frame later at 60 frames per second. Under the present lines bLogin_ becomes true after about 0.02 seconds, but the routine resumes at about 2 seconds and only then can the slot be opened. With the new lines the wait ends in the first scheduler pass after the grant, a few hundredths of a second after the start. If the first try is refused and the second is granted one second after it is made, the present loop goes on at about 4 seconds and the new one at about 3.

What I need is a wait that ends on whichever comes first, the grant or the end of the interval. eng::Until covers the first half, because its predicate is checked once a pass. For the second half I start a small routine, RetryTimer, that does nothing but await eng::Seconds, and the predicate asks whether its handle is still running. The interval therefore stays in scaled time, as it is today, and a time scale of 0 still holds it.

The obvious alternative is to cut the two seconds into short sleeps and test bLogin_ after each. I decide against it because every sleep rounds up to a frame boundary, so many short ones would stretch the interval and push the give-up point visibly past 10 seconds. It would also still leave a delay of up to one slice. Reading the platform clock is worse, since that is wall time and would ignore the time scale. With one timer per try, the rounding is at most about one extra frame per try.

A refusal must not shorten the interval. LoginCallBackGameServices leaves bLogin_ false on a refusal, so the predicate stays false until the timer has run out, and the next try starts at about 2, 4, 6 or 8 seconds as before. With five refusals the loop gives up near 10 seconds under both versions, and signedIn comes out false. A request that is never answered behaves the same way, because a further LoginGameServices call does nothing while the earlier one is pending.

The timer has to belong to some component, and the manager itself is the natural owner. StartRoutine on an inactive object only logs and returns an empty handle, which would make the predicate true at once and burn the five tries in a few frames. I therefore test ActiveInHierarchy first and fall back to the plain sleep in that case. If the object is deactivated in the middle of a wait, the engine probably stops the timer, so that one try would end early; the following tries take the fallback, and the loop is still bounded by kSignInTries.

Destruction during the wait needs care, since the predicate can run after the component is gone. It captures the eng::Ref by value and tests it before reading bLogin_, so it never touches a dead object. The wait now also ends in the next pass after destruction instead of at the end of the interval. The loop condition then fails, signedIn becomes false, and the save and load routines leave through their existing test of self without adding a word to the trail.

After an early grant the timer is left to run out. It holds only its own duration and has no effect when it ends, so stopping it would add a call and gain nothing. Two slot routines waiting at the same time each have their own timer, while signingIn_ still lets only one request go out.

The other savings are on the path of a user who is already signed in, which should be the usual state when the state manager starts a save. Today AndroidCloudSave and AndroidCloudLoad create and await a SignInLoop routine even then, only for it to find bLogin_ true and return. Seeding signedIn from bLogin_ and awaiting the loop only when it is false skips that coroutine frame. The value is read at the same moment that the loop would read it, so the outcome does not change.

LocalStamp is wasteful in a smaller way. It always builds both the seconds and the text, but one caller takes only first and the other only second, so each save formats the date twice and discards one string. I split it into SecondsOfDay and SavedAt, each taking a DateTime. For a local time of 2024-03-05 01:30:00 the results are still 5400 and "Saved at 2024-03-05 01:30:00", with one formatting instead of two. The clock is still read separately at the two places, because SaveGame receives only the seconds, and its signature is public.

Two comments need mending along with the code. The one at the top of the file says that a save or load always awaits SignInLoop first, which stops being true. The one above SignInLoop should say that a grant ends the wait and a refusal does not. The statement that a signed-in user passes without a wait stays correct.

A test should start a save without a prior sign-in, let the client grant it after one frame, and check that the slot is written well before two seconds have passed. A second should refuse every try and check that the routine is still running at about 9 seconds and has ended by about 11. Destroying the component during the wait and repeating the refusals on an inactive object are also worth pinning. The existing checks on played time and description should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sign-in state of the platform user and moves the saved-game slot to and from the
- * cloud. A save or load routine first awaits SignInLoop, then opens the slot; from there each
- * client answer starts the next step: gather bytes and commit for a save, or read, check and apply
- * for a load. The callbacks given to the client hold a reference that reads empty once the
- * component is gone, so a late answer is dropped. ServiceHooks supplies the bytes to save and
- * takes the bytes that were loaded.
+ * cloud. A save or load routine awaits SignInLoop unless the user is already signed in, then opens
+ * the slot; from there each client answer starts the next step: gather bytes and commit for a save,
+ * or read, check and apply for a load. The callbacks given to the client hold a reference that
+ * reads empty once the component is gone, so a late answer is dropped. ServiceHooks supplies the
+ * bytes to save and takes the bytes that were loaded.
  */
 #include "meta/GameServicesManager.h"
 
@@ -21,14 +21,20 @@
 namespace {
 void Trail(const char* word) { QMCore::errMsg += word; }
 
-// The local time of day in seconds, and "Saved at " with the local date and time.
-std::pair<double, std::string> LocalStamp(eng::World& w) {
-    eng::DateTime now = w.platform().LocalNow();
+// The time of day in seconds.
+double SecondsOfDay(const eng::DateTime& now) {
     // The remainder drops the whole days and leaves the ticks since midnight; at 01:30:00 the
     // division gives 5400.
-    double seconds = double(now.ticks % eng::DateTime::kTicksPerDay) / eng::DateTime::kTicksPerSecond;
-    return {seconds, "Saved at " + now.ToString()};
-}
+    return double(now.ticks % eng::DateTime::kTicksPerDay) / eng::DateTime::kTicksPerSecond;
+}
+
+// "Saved at " with the date and time. Apart from SecondsOfDay, so that only the caller that needs
+// the text pays for formatting it.
+std::string SavedAt(const eng::DateTime& now) { return "Saved at " + now.ToString(); }
+
+// Runs out after `seconds` of scaled time. It is a routine of its own so that SignInLoop can wait
+// for whichever comes first, the sign-in or the time of the next try.
+eng::Routine RetryTimer(double seconds) { co_await eng::Seconds(seconds); }
 }  // namespace
 
 void GameServicesManager::OnCreate() {
@@ -92,23 +98,34 @@
 }
 
 // The result goes through a pointer into the awaiting routine's frame, which stays in place while
-// that routine is suspended here. With no sign-in, the tries start at about 0, 2, 4, 6 and 8
-// seconds and the loop gives up near 10. A try made while an earlier request is unanswered does
-// nothing, and a user already signed in passes without a wait.
+// that routine is suspended here. A granted sign-in ends the wait in the next pass; a refused one
+// does not, so with no sign-in the tries start at about 0, 2, 4, 6 and 8 seconds and the loop gives
+// up near 10. A try made while an earlier request is unanswered does nothing, and a user already
+// signed in passes without a wait.
 eng::Routine GameServicesManager::SignInLoop(bool* signedIn) {
     eng::Ref<GameServicesManager> self(this);
-    // Nothing in play starts the slot routines; a bounded wait keeps one from living forever.
+    // A bounded wait keeps a slot routine from living forever.
     for (int attempt = 0; attempt < kSignInTries && self && !self->bLogin_; ++attempt) {
         self->LoginGameServices();
-        co_await eng::Seconds(kSignInRetrySeconds);
+        if (!self->object().ActiveInHierarchy()) {
+            // An inactive object starts no routine, so there is no timer to watch; without this
+            // sleep the tries would be used up within a few frames.
+            co_await eng::Seconds(kSignInRetrySeconds);
+            continue;
+        }
+        // After an early sign-in the timer is left to run out; its end has no effect.
+        eng::RoutineHandle timer = self->StartRoutine(RetryTimer(kSignInRetrySeconds));
+        // The reference is tested first: the component may go away between two passes.
+        co_await eng::Until([self, timer] { return !self || self->bLogin_ || !timer.Running(); });
     }
     *signedIn = self && self->bLogin_;
 }
 
 eng::Routine GameServicesManager::AndroidCloudSave() {
     eng::Ref<GameServicesManager> self(this);
-    bool signedIn = false;
-    co_await SignInLoop(&signedIn);
+    // The usual case is a signed-in user, who needs no routine frame for SignInLoop.
+    bool signedIn = bLogin_;
+    if (!signedIn) co_await SignInLoop(&signedIn);
     // The component may have been destroyed during the wait, so no member is touched before this
     // test.
     if (!self) co_return;
@@ -125,8 +142,8 @@
 
 eng::Routine GameServicesManager::AndroidCloudLoad() {
     eng::Ref<GameServicesManager> self(this);
-    bool signedIn = false;
-    co_await SignInLoop(&signedIn);
+    bool signedIn = bLogin_;
+    if (!signedIn) co_await SignInLoop(&signedIn);
     if (!self) co_return;
     if (!signedIn) {
         eng::log::Info("game services: not signed in after {} tries; nothing loaded", kSignInTries);
@@ -157,7 +174,7 @@
         return;
     }
     auto bytes = CallHook<std::vector<std::uint8_t>>(ServiceHooks::Get().cloudSavedData, "cloudSavedData");
-    SaveGame(opened.value, std::move(bytes), LocalStamp(world()).first);
+    SaveGame(opened.value, std::move(bytes), SecondsOfDay(world().platform().LocalNow()));
 }
 
 void GameServicesManager::SaveGame(const svc::SlotMetadata& slot, std::vector<std::uint8_t> bytes, double playedSeconds) {
@@ -165,7 +182,7 @@
     // description goes back to the client unchanged.
     svc::SlotMetadata update = slot;
     update.playedSeconds = playedSeconds;
-    update.description = LocalStamp(world()).second;
+    update.description = SavedAt(world().platform().LocalNow());
     eng::Ref<GameServicesManager> self(this);
     svc::ServiceHub::Of(world()).gameServices().CommitSlot(update, std::move(bytes), [self](const svc::Result<svc::SlotMetadata>& r) {
         if (auto* m = self.get()) m->OnSavedGameWritten(r);
